When setting up the sales cube's wrapper or its drill-down fails partway, the half-prepared state is kept, and later double-clicks treat it as complete. A failed set-up should not count as done: the next double-click should prepare the drill-down again, reporting any repeated error, and a wrapper whose initialisation failed should not be used.

Two members serve as "set-up is done" markers, and both are assigned too early. In OnFactCellDblClick, drillList_ is stored right after SalesRowsList(true) returns, before the wrapper gets its source list and its shown columns. Any exception after that leaves drillList_ set, so the next double-click skips the whole block and goes straight to ListByCell. OnOpenCube has the same flaw: wrapper_ holds the new COLAPCubeExt2 before Init has run, so if Init throws, the `if (!wrapper_) return;` check lets an unbound wrapper through.

Suppose Fields().Item("Buyer") throws on the first double-click. Today the error is reported once, and the second double-click opens the list with the document columns and Seller but silently without Buyer. If drillList_ is stored only after the loop, the second double-click runs the preparation again: it either completes with both columns or reports the error again. A lasting error therefore shows on every double-click, which I prefer to a list that looks complete and is not. When nothing fails, the block still runs once per read.

Resetting drillList_ in the catch block would also work, but it needs a second path to keep in step, whereas storing it last needs no clean-up. The same applies to the wrapper: I initialise a local one and move it into wrapper_ after Init. I do not wait for SetDirectDataList and SetRedBackForNegValue, because a failure in the red styling should not disable the drill-down of a bound wrapper. The earlier wrapper is released once it is terminated, so a failed Init leaves wrapper_ null and a double-click does nothing.

Repeating the preparation should be safe: FieldList::Add replaces the value of an existing name, and SetSourceList only replaces the list. CrShowFieldsByDoc probably fills the columns through Add too, but that still has to be checked. A test should make the column step fail once, then double-click again and expect both Seller and Buyer among the shown fields. Another should make Init fail and expect Wrapper() to be null.

@@ -42,10 +42,13 @@
             // so the next double-click builds its list again.
             list = ReadSalesRows();
         }
-        // The earlier wrapper is terminated before a new one is bound to the cube.
+        // The earlier wrapper is terminated and released before a new one is bound to the cube. The
+        // new one is kept only once Init has succeeded, so no double-click uses an unbound wrapper.
         if (wrapper_) wrapper_->Terminate();
-        wrapper_ = std::make_shared<COLAPCubeExt2>();
-        wrapper_->Init(book_, cube);
+        wrapper_.reset();
+        auto wrapper = std::make_shared<COLAPCubeExt2>();
+        wrapper->Init(book_, cube);
+        wrapper_ = std::move(wrapper);
         wrapper_->SetDirectDataList(list);
         wrapper_->SetRedBackForNegValue();
         OLAP::TellWhenEmpty(*list, kNothingSoldText, *params_);
@@ -85,12 +88,11 @@
 {
     try {
         if (!wrapper_) return;
-        // The drill-down list is built at the first double-click after a read. SalesRowsList(true)
-        // writes the rows to a session table when none is written yet, and throws when no rows
-        // have been read; ReportError then shows the error.
+        // The drill-down list is built at the first double-click after a read, and again at the next
+        // one when that failed. SalesRowsList(true) writes the rows to a session table when none is
+        // written yet, and throws when no rows have been read; ReportError then shows the error.
         if (!drillList_) {
             auto documents = SalesRowsList(true);
-            drillList_ = documents;
             wrapper_->SetSourceList(documents);
             wrapper_->CrShowFieldsByDoc();
             // Seller and Buyer are added after the document columns, with the list's own types and
@@ -100,8 +102,10 @@
                 Talvex::Field& shown = wrapper_->ShowFields().Add(name, own.TypeCode());
                 shown.SetCaption(ModuleFormRes().GetString(caption));
             }
+            // Set last: drillList_ marks the source and all the columns as ready.
+            drillList_ = documents;
         }
-        // Runs for every double-click, with the list built once.
+        // Runs for every double-click once the list is ready.
         wrapper_->ListByCell(&cell);
     } catch (...) {
         ReportError();
